When a stale period ends, the log line and the event are produced together by one of two shared workers. If the event client is slow, both workers get stuck sending, and stale lines for other actions reach the log late, just when an operator needs them. With the queue full, reports also go back to the clock for another attempt a second later and lose their order. Stale lines should be logged promptly and in the order the periods ended, however slow event delivery is. Each event should still follow its own line, with unchanged text, level and time.

A stale report today is one job on a `WorkQueue` named "staleWatch", which has two workers and room for 256 waiting jobs. The job is `ReportStale`: it builds the message, writes the log line, then calls `sendEvent`. The comment on `StaleWorkers` already says that reports wait for the event client, so a worker stays occupied for as long as the delivery takes.

The weakness is that the log line shares the fate of the event. Writing the line is local and quick, while sending the event can be a network exchange, and the API client's time-out is 60 s. Once two reports are inside `sendEvent`, a third action that goes stale gets no line until one of those deliveries ends. A slow network is a likely reason for actions to go stale in the first place, so the lines are held back when they matter most.

Take three timers whose stale periods end at 10:00:00, 10:00:01 and 10:00:02, with a client that takes the full 60 s for each event. Under the present code the first two lines appear at once and both workers then wait. The third line appears only at about 10:01:00, when the first delivery gives up. With the line separated from the event, all three lines appear at about the second in which their periods end, and only the third event waits until about 10:01:00.

The second awkwardness is in `StaleFired`. When `Post` refuses the job because 256 are already waiting, the function schedules itself again one second later, and it does so separately for each refused report. Suppose a report is refused at 10:00:00 and room appears 200 ms later. It still waits until 10:00:01, and any report that fires in between can take the free place ahead of it. Under a long outage every refused report also costs one clock callback per second.

I want two stages. The first builds the message and writes the line on a worker of its own, then hands the period and the message to the second. The second sends events on two workers, as now. Because the hand-over happens after `log::Write`, the line of a report always precedes the attempt to send its event, which is the order `ReportStale` gives today.

Writing the line directly in the clock callback would be shorter, but it is the wrong place. Callbacks must not block, and this step runs the caller's `MsgStale` function and writes to the log output. Raising the number of "staleWatch" workers is no cure either: it only moves the point at which every worker is waiting for the client. One extra thread, started only once a timer with a stale watch is made, is a modest price for lines that do not depend on the network at all.

A single log worker is deliberate. With two workers, two lines can be written in either order even when neither waits for anything. One worker that takes periods from the front of a list gives lines in the order in which the clock reported them. It also means that `MsgStale` functions run one at a time. The cost is that a `MsgStale` that blocks would hold up the other lines, but such a function only has to turn a duration into text, so I accept that.

Both stages need the same thing: an `Add` that never waits and never turns an item away, so that the one-second retry can go. A small `Backlog` template does this with a deque under a mutex and a `WorkQueue` whose jobs drain the deque. `Add` puts the item in the deque first and posts a drain job afterwards. The mutex is held only for the deque operation, never while a handler runs, so a clock callback can call `Add` safely.

The point that needs care is ignoring the result of `Post`. The queue refuses a job only when its capacity of jobs is already waiting, apart from the case of its destruction, which does not arise here because the reporter is never destroyed. Waiting jobs have not started, and the item is in the deque before `Post` is called. Whichever of them starts next therefore looks at a deque that contains the item, unless another worker has taken it already. No item can be stranded, and a capacity equal to the number of workers is enough to wake all of them.

The deque has no upper limit, and I keep it that way on purpose. Today's retry is unlimited too, since each refused report lives on in a clock callback until a worker accepts it. A cap would mean discarding events, which is a different decision with visible consequences. What waits is a shared pointer, a time and a message, so the memory per report stays small.

The content of a report does not change. The elapsed time is still `at - sh.start`, where `at` is the time the clock passed to the callback, so a delayed event does not claim a longer duration. For a timer named "reindex" that goes stale after 2 s without a `MsgStale`, the text is `Action "reindex" stale after 2s` under both the present and the new code. The level word, the event type and the event's time also come from the same values as before.

Lifetimes get slightly simpler. The reports hold the shared fields through a `shared_ptr`, as the callback does now, so a timer dropped before `Done` still reports. After the stale callback has fired, the report path no longer touches the clock, because the retry was its only use there. In `NewEWMATimer` the reporter must still be created before scheduling, so that its threads start on the caller's thread and not on the clock's.

One ordering is not promised: the stale event of an action and the event from its completion. `Done` probably sends from the task that calls it, so a completion event can overtake a stale event that still waits for a worker. That is already possible whenever both workers are busy, and preventing it would mean making `Done` wait, which is worse for the action being timed.

A test should use a client whose `Create` blocks until released, start three timers with increasing stale periods on a manual clock, and advance past all of them. It should find three lines in the log in due order while only two calls to `Create` are in progress. After the release, all three events should arrive with their own messages and times. A second case with several hundred timers should confirm that every event arrives without advancing the clock again, since that is where the retry used to be needed.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/gofmt/gofmt.h"
@@ -52,6 +55,47 @@
 }
 
 std::string OrDefault(const std::string& s, const char* def) { return s.empty() ? def : s; }
+
+// Items that a fixed number of workers take in the order they were added. Add accepts every
+// item and never waits for a worker, so that clock callbacks may call it.
+template <class T>
+class Backlog {
+ public:
+  using Handler = std::function<void(T)>;
+
+  // Room for one waiting job per worker is enough: a job goes on until no item is left.
+  Backlog(std::string name, size_t workers, Handler handle)
+      : handle_(std::move(handle)), workers_(std::move(name), workers, workers) {}
+
+  void Add(T item) QX_EXCLUDES(mu_) {
+    {
+      runtime::MutexLock l(mu_);
+      items_.push_back(std::move(item));
+    }
+    // Refused only while other jobs wait. Those have yet to start, and will look for this
+    // item when they do.
+    (void)workers_.Post([this] { Drain(); });
+  }
+
+ private:
+  void Drain() {
+    while (std::optional<T> item = Next()) handle_(std::move(*item));
+  }
+
+  // The oldest item, or nothing when all are taken.
+  std::optional<T> Next() QX_EXCLUDES(mu_) {
+    runtime::MutexLock l(mu_);
+    if (items_.empty()) return std::nullopt;
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+  const Handler handle_;
+  runtime::Mutex mu_;
+  std::deque<T> items_ QX_GUARDED_BY(mu_);
+  runtime::WorkQueue workers_;  // last: its tasks use the members above
+};
 
 // An average of nanoseconds as a duration.
 Duration ToDuration(double ns) {
@@ -84,11 +128,17 @@
 
 namespace {
 
-// Stale reports wait for the event client; a few workers serve every timer.
-runtime::WorkQueue& StaleWorkers() {
-  static auto* q = new runtime::WorkQueue("staleWatch", 2, 256);  // used until exit
-  return *q;
-}
+// A stale period that ended at `at` with the action not done.
+struct StalePeriod {
+  std::shared_ptr<const TimerShared> sh;
+  Time at;
+};
+
+// A stale period whose log line is written and whose event is still to be sent.
+struct StaleEvent {
+  StalePeriod period;
+  std::string message;
+};
 
 void sendEvent(const TimerShared& sh, Time when, const std::string& type, const std::string& level,
                const std::string& message) {
@@ -106,21 +156,47 @@
   }
 }
 
-// On a worker: the stale period that ended at `at`.
-void ReportStale(const TimerShared& sh, Time at) {
+std::string StaleMessage(const TimerShared& sh, Time at) {
   const Duration elapsed = at - sh.start;
-  const std::string msg = sh.msg_stale ? sh.msg_stale(elapsed)
-                                       : fmt::format("Action \"{}\" stale after {}", sh.name,
-                                                     gofmt::FormatDuration(elapsed));
-  log::Write(LogLevel(sh.level_stale), sh.name, ": ", msg);
-  sendEvent(sh, at, sh.event_type, sh.level_stale, msg);
-}
-
-// On the clock, which must not wait: hands the report to a worker, or, with every worker
-// behind, tries again a second later.
-void StaleFired(const std::shared_ptr<const TimerShared>& sh, Time at) {
-  if (StaleWorkers().Post([sh, at] { ReportStale(*sh, at); })) return;
-  sh->clock->Schedule(std::chrono::seconds(1), [sh, at](Time) { StaleFired(sh, at); });
+  if (sh.msg_stale) return sh.msg_stale(elapsed);
+  return fmt::format("Action \"{}\" stale after {}", sh.name, gofmt::FormatDuration(elapsed));
+}
+
+void SendStaleEvent(const StaleEvent& e) {
+  const TimerShared& sh = *e.period.sh;
+  sendEvent(sh, e.period.at, sh.event_type, sh.level_stale, e.message);
+}
+
+// Makes the stale reports of every timer in two stages: one worker writes the log lines, in
+// the order the periods ended, and two others send the events. Only the events wait for the
+// event client, so a slow one holds back no log line.
+class StaleReporter {
+ public:
+  StaleReporter()
+      : events_("staleWatch", 2, SendStaleEvent),
+        lines_("staleLog", 1, [this](StalePeriod p) { WriteLine(std::move(p)); }) {}
+
+  // On the clock, which must not wait: leaves the whole report to the workers.
+  void Report(std::shared_ptr<const TimerShared> sh, Time at) {
+    lines_.Add(StalePeriod{std::move(sh), at});
+  }
+
+ private:
+  // The event is handed on only after the line, so it never precedes it.
+  void WriteLine(StalePeriod period) {
+    const TimerShared& sh = *period.sh;
+    std::string message = StaleMessage(sh, period.at);
+    log::Write(LogLevel(sh.level_stale), sh.name, ": ", message);
+    events_.Add(StaleEvent{std::move(period), std::move(message)});
+  }
+
+  Backlog<StaleEvent> events_;
+  Backlog<StalePeriod> lines_;  // after events_, which its worker adds to
+};
+
+StaleReporter& StaleReports() {
+  static auto* r = new StaleReporter();  // used until exit
+  return *r;
 }
 
 }  // namespace
@@ -207,9 +283,10 @@
   std::shared_ptr<const TimerShared> shared = std::move(sh);
   Timer t(shared, o, std::move(avg));
   if (o.Stale != Duration::zero()) {
-    (void)StaleWorkers();  // their tasks start here rather than on the clock's thread
+    (void)StaleReports();  // its tasks start here rather than on the clock's thread
     // The callback keeps the fixed fields: a timer dropped before Done still reports.
-    t.stale_id_ = clock.Schedule(o.Stale, [shared](Time at) { StaleFired(shared, at); });
+    t.stale_id_ =
+        clock.Schedule(o.Stale, [shared](Time at) { StaleReports().Report(shared, at); });
   }
   return t;
 }
